The mailslot listener's code is harder to follow than its job warrants. The listener loop mixes reading a message, handling a read failure and polling for the JVM. Delivering a message buries the creation of the Java string, with its failure handling, inside the preparation of the call argument. The lookup of `startupPerformed` repeats null checks that follow from one another. Please simplify this code so that each step reads on its own and the lookup tests no condition twice. Behaviour must stay as it is: same log texts, same retry and polling interval, same values passed to the application.

The listener does three things for a message: it reads it, makes sure its thread is attached to the JVM, and hands the text to `startupPerformed`. None of these steps is wrong today, but their details are interleaved. The body of the `for (;;)` loop holds the `ReadFile` call with its error branch, then an inner `while` that polls with `Sleep(100)`, and only then the call to `deliverMessage`. A reader has to get past two kinds of failure handling to see that the loop is simply read, attach, deliver.

The loop condition is the first thing I want to fix. The only way out of the loop is the `break` after a failed `ReadFile`, so the loop really runs as long as reading succeeds. If the read and its log message move into a `readMessage` helper that returns a `bool`, the loop can say exactly that. I keep the logging in the helper because `GetLastError()` has to be called right after the failing `ReadFile`, before another API call can overwrite the value.

The polling becomes `waitForJvm`, which calls `attachToJvm` until it gets an environment and sleeps 100 ms after each failure. `attachToJvm` returns null before the JVM has been created or when attaching fails, and both cases are retried today, so the helper retries both as well. I considered calling `waitForJvm` once before the loop, which would remove the null check on `env`. That would change behaviour, though: the thread would attach without any message, and it would not notice a failing mailslot while it waits. So the attachment still happens after the first successful read, and the check `env == nullptr` stays in the loop.

In `deliverMessage`, the branch for a present tail contains a `static_assert`, a cast, the `NewString` call and a failure block, all to fill `argument.l`. I move the string creation into `newJavaString`, which logs and clears the pending exception on failure and returns null. The branch then assigns the result and returns if it is null. The return has to stay inside `if (tail)`, because outside it a null `argument.l` has a different, valid meaning: the sentinel for an empty command line was received, and the application must be called with null.

The lookup has the subtler redundancy. `method.startupPerformed` is only ever obtained from `GetStaticMethodID` on a non-null `method.controller`, so a non-null method id implies a non-null class. The present code does not use this: it tests the class in three conditions and the id in two. I put the test for the id first and return true at once. Past that point the id is known to be null, so the second lookup needs only the class check, and the final success test needs only the id.

It is worth checking the possible states of that lookup. If both fields are null and the class is not found, the present code skips the method lookup and falls through to the failure path, and so does the new code, with the log line still printing two null pointers. If the class was found earlier but the method was not, both versions skip `FindClass` and try only the method again. If both fields are set, the present code passes two false conditions and one compound true one, while the new code returns after a single test.

As an example, take a message carrying the tail `-open a.txt`, which is 11 UTF-16 code units or 22 bytes. Under the present lines `NewString` gets a length of 11, and the resulting string goes into `argument.l`. Under the new lines `newJavaString` passes the same pointer and the same length, and the application receives the same string. For the empty-line sentinel `tail` is empty, the branch is skipped in both versions, and `startupPerformed` is called with null.

The local reference needs a moment of attention, since the thread may run for a long time. The reference still ends up in `argument.l`, so the existing `DeleteLocalRef` at the end of `deliverMessage` releases it as before. The `byteCount` variable moves in front of the loop because the loop condition now fills it. `ReadFile` writes it on every call, so a count from an earlier message cannot leak into a later one.

The signatures of `mailslotListener` and `attachToJvm` do not change, and the new helpers sit in the unnamed namespace, so nothing outside is affected. A test should pin down that a normal tail arrives unchanged, that the sentinel arrives as null, and that a failed string creation leads to no call at all. It should also check that a message arriving before the JVM exists is delivered once the thread can attach, and that a failed read ends the loop and closes the handle.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Tries until the JVM exists and the calling thread is attached to it.
+JNIEnv* waitForJvm() {
+    for (;;) {
+        JNIEnv* env = attachToJvm();
+        if (env != nullptr) return env;
+        Sleep(100);
+    }
+}
+
+// The text as a Java string; null when it cannot be created (logged, no exception
+// stays pending).
+jstring newJavaString(JNIEnv* env, const std::wstring& text) {
+    static_assert(sizeof(wchar_t) == sizeof(jchar));
+    jstring result = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+    if (result == nullptr) {
+        logMessage(L"error mailslot string");
+        env->ExceptionClear();
+    }
+    return result;
+}
+
 struct ControllerMethod {
     jclass controller = nullptr;
     jmethodID startupPerformed = nullptr;
@@ -26,10 +47,12 @@
 // Looked up with the first message that finds them; a miss is tried again with the
 // next message, as the application may load the class later.
 bool findStartupPerformed(JNIEnv* env, ControllerMethod& method) {
+    // The method is looked up in the class, so a known method implies a known class.
+    if (method.startupPerformed != nullptr) return true;
     if (method.controller == nullptr) method.controller = env->FindClass("com/tobrin/Controller");
-    if (method.controller != nullptr && method.startupPerformed == nullptr)
+    if (method.controller != nullptr)
         method.startupPerformed = env->GetStaticMethodID(method.controller, "startupPerformed", "(Ljava/lang/String;)V");
-    if (method.controller != nullptr && method.startupPerformed != nullptr) return true;
+    if (method.startupPerformed != nullptr) return true;
     // A failed lookup leaves NoClassDefFoundError or NoSuchMethodError pending.
     env->ExceptionClear();
     logMessage(L"error mailslot methods %p %p", method.controller, method.startupPerformed);
@@ -42,19 +65,21 @@
     jvalue argument;
     argument.l = nullptr;
     if (tail) {
-        static_assert(sizeof(wchar_t) == sizeof(jchar));
-        jstring text = env->NewString(reinterpret_cast<const jchar*>(tail->data()), static_cast<jsize>(tail->size()));
-        if (text == nullptr) {
-            logMessage(L"error mailslot string");
-            env->ExceptionClear();
-            return;
-        }
-        argument.l = text;
+        argument.l = newJavaString(env, *tail);
+        if (argument.l == nullptr) return;
     }
     env->CallStaticVoidMethodA(method.controller, method.startupPerformed, &argument);
     // An exception thrown by the application must not stay pending on this thread.
     reportJavaException(env, false);
     if (argument.l != nullptr) env->DeleteLocalRef(argument.l);
+}
+
+// Blocks until the next message is in the buffer; false (after logging) when the
+// mailslot fails.
+bool readMessage(HANDLE mailslot, std::vector<char>& buffer, DWORD& byteCount) {
+    if (ReadFile(mailslot, buffer.data(), static_cast<DWORD>(buffer.size()), &byteCount, nullptr)) return true;
+    logMessage(L"error mailslot ReadFile %d", static_cast<int>(GetLastError()));
+    return false;
 }
 
 }  // namespace
@@ -65,17 +90,10 @@
     std::vector<char> buffer(MAILSLOT_MAX_MESSAGE_SIZE);
     JNIEnv* env = nullptr;
     ControllerMethod method;
-    for (;;) {
-        DWORD byteCount = 0;
-        if (!ReadFile(mailslot, buffer.data(), static_cast<DWORD>(buffer.size()), &byteCount, nullptr)) {
-            logMessage(L"error mailslot ReadFile %d", static_cast<int>(GetLastError()));
-            break;
-        }
+    DWORD byteCount = 0;
+    while (readMessage(mailslot, buffer, byteCount)) {
         // The first message may come before the JVM exists.
-        while (env == nullptr) {
-            env = attachToJvm();
-            if (env == nullptr) Sleep(100);
-        }
+        if (env == nullptr) env = waitForJvm();
         deliverMessage(env, method, buffer.data(), byteCount);
     }
     if (env != nullptr) jvmState.javaVm.load()->DetachCurrentThread();
